Taking a capture blocks the user-interface thread for longer than it needs to. The PNG is packed at the default compression level while the window waits. The whole picture is also encoded before we know whether the folder accepts a new file, so a capture to a read-only card does all that work only to report that it failed.

Make captures quicker on that thread, and let one whose file cannot be created fail without encoding. Somewhat larger files are acceptable. The pixels must stay lossless, and a failed capture must still leave no file behind.

`WritePngReplacing` does its most expensive work first. After the null check it encodes the whole image into a `QByteArray`, and only then does it work out the folder and name and create the temporary file. The header says the capture code runs on the user-interface thread only, and the view's `captureRequested` signal leads straight to `OnCapture`. The time spent here is therefore time in which the window does not repaint, probably while live video is on screen.

There are two separate costs. The first is the deflate pass: `image.save(&buffer, "PNG")` gives no quality, so Qt leaves zlib at its default level, which searches hard for matches. A video picture is noisy, so that search probably gains little size for the time it takes. The second cost is the order of the steps. If the folder takes no new file, the finished PNG is thrown away and the function returns false.

For the first cost I pass an explicit quality. Qt treats PNG quality as the inverse of compression and maps it to a level with `(100 - quality) * 9 / 91` in integer arithmetic. A quality of 80 gives 180 / 91, which is 1, zlib's fastest level that still compresses. A quality of 100 would give level 0, which stores the pixels uncompressed. That would make the file much larger, and since the file is written and flushed with `fsync` on the same thread, a slow card could lose more time than the encoder saves. Level 1 is the sensible middle. PNG is lossless at every level, so the decoded pixels do not change. The one visible effect is a somewhat larger file.

For the second cost I encode after the temporary file has been created. I do not want a separate `access` check up front, because its answer can be out of date by the time of the real `open`, and it would be a second place that decides whether the folder is writable. The exclusive creation already gives the true answer. I also keep the encode in memory instead of pointing Qt's writer at the descriptor. The existing comment says that the writer loses its row buffer when the device fails midway, and that reason still holds. The comment moves with the code into a small helper, `EncodePng`.

Take a 1920 by 1080 image with 32-bit pixels, and a path of `/media/card/20221130_142501.png` on a card mounted read-only. Today all 8,294,400 bytes of pixels are filtered and deflated, then the file cannot be created and the result is false. With the new order, creation fails first, the `fd < 0 && errno != EEXIST` check inside the loop returns false, and no pixel is encoded. On a writable card, the same image is encoded once in both versions. The present call uses the default level, the new one uses level 1, and both return true after the rename.

The new order adds one case: the encode can now fail while the temporary file is open. I put `EncodePng` at the front of the `&&` chain that sets `written`. A failed encode then skips `WriteAll` and `fsync`, still reaches `close`, and cannot enter the rename branch. It follows the same route as a failed `WriteAll`, which has to remove the temporary file already, since the header promises that no file remains when a step fails.

There is a small price. The hidden temporary file now exists, empty, while the encoder runs, so a crash in that interval could leave it behind. A crash during the write or the flush can already do that, and the final name is still touched only by the rename. A null image returns false before anything is created, as it does today.

A test should write an image with varied pixels, load the file and compare every pixel, which pins down that the faster level is lossless. Another should aim at a folder that does not exist and expect false. A third should make the rename fail, for example by using an existing directory as the target path, and check that no `.part-` file remains in the folder. I would not assert on timings or file sizes, since both depend on the machine and the zlib build.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The quality given to Qt's PNG writer, which takes it as the inverse of the compression:
+// 80 is zlib's level 1, the fastest that still compresses. The capture holds up the user
+// interface while it encodes, and the higher levels gain little on a video picture. The
+// pixels are the same at every level.
+constexpr int kFastPngQuality = 80;
+
+// Encodes `image` as PNG into `png`, which must be empty.
+bool EncodePng(const QImage& image, QByteArray& png) {
+    // In memory, not straight to the file: Qt's PNG writer loses its row buffer when the
+    // device fails in the middle, and the file's own errors are simpler to handle in one
+    // write.
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", kFastPngQuality);
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -126,15 +141,6 @@
     if (image.isNull()) {
         return false;
     }
-    // Encoded in memory first: Qt's PNG writer loses its row buffer when the device fails
-    // in the middle, and the file's own errors are simpler to handle in one write.
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-            return false;
-        }
-    }
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -143,7 +149,8 @@
         return false;
     }
     // A hidden temporary name of our own (created exclusively, so nothing of the user's is
-    // opened), with the usual permissions less the umask.
+    // opened), with the usual permissions less the umask. Created before the picture is
+    // encoded: when the folder takes no new file, the encoding would be wasted.
     std::random_device seed;
     std::mt19937 random(seed());
     std::string temporary;
@@ -160,7 +167,9 @@
     if (fd < 0) {
         return false;
     }
-    bool written = WriteAll(fd, png) && ::fsync(fd) == 0;
+    // A failed encoding ends like a failed write: closed, and never renamed.
+    QByteArray png;
+    bool written = EncodePng(image, png) && WriteAll(fd, png) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
         return true;
